The console tests can type plain characters through their helper, but an extended key has to be pushed into the keyboard queue by hand, and reading one back with getch is not checked. Let the typing helper take extended keys as well, and cover key reads in more detail. An extended key typed after a line should arrive whole while words of that line still wait. getche should echo and getch should not, and kbhit should leave its key in place. A piped key read between two words of one line needs a case too. The checks already there must stay.

The fixture's type helper walks a string and pushes each character together with the scan code that fe::scan_of_char gives for it. That is enough for letters, Enter, Backspace and Esc, but an extended key has no character: it enters the queue as ascii 0 with a scan code of its own. The line_editing test therefore leaves the helper for one key and calls dev::key_push(0, 0x48) directly, between two calls of type. That is harmless once, but it is an awkward base for further cases that mix both kinds of key.

The reading side matters more. The keyboard interface says that getch returns 0 for an extended key and the scan code on the next call. In line_editing, the extended key goes into a line being typed, where the right outcome is that it disappears. That says nothing about a program that asks for a key and must get both halves. Programs that use arrow or function keys rely on that pair, so a broken second half would be a real fault that line_editing cannot notice.

I give type an optional second argument, a list of scan codes typed after the characters. It defaults to an empty list, so calls that pass just a string push exactly the keys they push today. A separate helper for extended keys would also work, but most uses want some text followed by a special key, and one call states that order directly. I avoid a special escape inside the string, because the control characters in these strings already have meanings of their own to the line editor. The line_editing test then types "zz\x1bok" with the list {0x48}, which puts the same keys into the queue in the same order as before.

For reading I add read_key, which calls getch once and, when it gets 0, calls it again and returns 0x100 plus the scan code. The offset keeps the two kinds of key apart. With scan code 0x3B the expected value is 0x13B, whereas a getch that forgot the leading 0 and returned 0x3B at once would give plain 0x3B, the code of a semicolon, and the comparison would fail. Adding the two results without an offset would hide that mistake.

The first new case types "one two\r", the extended keys 0x3B and 0x50, and then "z". Reading a word gives "one" and leaves "two" pending. The next two key reads should give 0x13B and 0x150, the following word read should still give "two", and the last key read should give 'z'. The transcript should be just "one two\n", since getch does not echo. This pins down both that the pending line survives the key reads and that neither half of an extended key leaks into the words.

The second new case separates echoed reads from silent ones. After "ab" is typed, kbhit should report a waiting key without taking it, so getche still returns 'a', and getch then returns 'b'. A typed line "c d\r" follows, and its first word is "c". The transcript should then read "ac d\n": the 'a' from getche, no 'b', and the echoed line. I check kbhit just while a key is in the queue. What it answers once the input has ended is a separate question, and the interface does not spell it out, so I leave it out of this case.

The pipe table needs its own row, because there the keys come from standard input and not from the queue that the fixture fills. Its first row reads both words of "abc def" before it asks for a key. The new row sends "one two\nq" with the steps w, k, w, k and expects "w:one\nk:113\nw:two\nk:27\n". The 113 is 'q', taken from after the line, and the 27 is the Esc given when the pipe has ended. The expected text follows the output format that the neighbouring rows already use.

No expectation in line_editing changes, and the program itself needs no change, because the new checks restate what the keyboard and console interface promises. I keep 0x48 as the one extended key sent into a line being edited, so the case does not start to assume how the line editor treats other special keys. The default argument uses std::vector, which the interface headers already bring in, so no further include is needed.

@@ -15,9 +15,21 @@
     }
     void TearDown() override { fe::transcript_capture(false); }
 
-    static void type(const std::string& keys)
+    // What read_key adds to the scan code of an extended key.
+    static constexpr int extended = 0x100;
+
+    // One whole key through getch: its character, or extended + scan code.
+    static int read_key()
+    {
+        const int c = getch();
+        return c != 0 ? c : extended + getch();
+    }
+
+    // Types the characters, then the extended keys with these scan codes.
+    static void type(const std::string& keys, const std::vector<uint8_t>& scans = {})
     {
         for (char c : keys) dev::key_push(uint8_t(c), fe::scan_of_char(uint8_t(c)));
+        for (uint8_t scan : scans) dev::key_push(0, scan);
     }
 };
 
@@ -49,8 +61,7 @@
 TEST_F(console, line_editing)
 {
     type("abx\bc\r");
-    type("zz\x1bok");
-    dev::key_push(0, 0x48);
+    type("zz\x1bok", {0x48});
     type("!\r");
     type("\b\bq\r");
     std::string w;
@@ -61,6 +72,38 @@
     ASSERT_TRUE(con_read_word(w));
     EXPECT_EQ(w, "q");
     EXPECT_EQ(fe::transcript_take(), "abc\nok!\nq\n");
+}
+
+// An extended key is read as 0 and then its scan code, also while words of a
+// typed line still wait; the words are not disturbed.
+TEST_F(console, extended_keys_between_words)
+{
+    type("one two\r", {0x3B, 0x50});
+    type("z");
+    std::string w;
+    ASSERT_TRUE(con_read_word(w));
+    EXPECT_EQ(w, "one");
+    EXPECT_EQ(read_key(), extended + 0x3B);
+    EXPECT_EQ(read_key(), extended + 0x50);
+    ASSERT_TRUE(con_read_word(w));
+    EXPECT_EQ(w, "two");
+    EXPECT_EQ(read_key(), 'z');
+    EXPECT_EQ(fe::transcript_take(), "one two\n");
+}
+
+// kbhit leaves the waiting key in place; getche echoes its key, getch does
+// not.
+TEST_F(console, echoed_and_silent_keys)
+{
+    type("ab");
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(getche(), 'a');
+    EXPECT_EQ(getch(), 'b');
+    type("c d\r");
+    std::string w;
+    ASSERT_TRUE(con_read_word(w));
+    EXPECT_EQ(w, "c");
+    EXPECT_EQ(fe::transcript_take(), "ac d\n");
 }
 
 // A line read gives the rest of the current line, or a whole new line; a
@@ -113,6 +156,7 @@
     };
     const row rows[] = {
         {"y\n\nabc def\nq", {"k", "k", "w", "w", "k", "k", "w"}, "k:121\nk:13\nw:abc\nw:def\nk:113\nk:27\nw:EOF\n"},
+        {"one two\nq", {"w", "k", "w", "k"}, "w:one\nk:113\nw:two\nk:27\n"},
         {"y\r\n\r\nword\r\n", {"k", "k", "w", "l"}, "k:121\nk:13\nw:word\nl:EOF\n"},
         {"yes\n\r", {"k", "k", "k", "k", "k"}, "k:121\nk:101\nk:115\nk:13\nk:27\n"},
         {"ab\x7f"
